The three refusals of a lock file each spell out the same opening, the same closing advice on removing it, and the same failure return. Have that shared wording and result stated once, so the refusals cannot drift apart. The message texts and the checks must stay exactly as they are.

The function checks the lock file's link count, its owner and its mode. Each failing check assigns `why` a string that starts with "refusing the lock file " + `shown_` + ": ", puts its own explanation in the middle, appends `remove`, and then returns false. Only the explanation differs. The tail already has a name, but each branch still has to remember to append it, and the opening is written out three times. A fourth check, or a rewording of the opening, could easily leave one message out of step. The `remove` string is also built on every call, even when the lock file is accepted.

I want a local lambda, `refuse`, that takes the explanation, fills in `why` and returns false, so that each branch becomes a single `return refuse(...)`. Naming the opening as a second string beside `remove` would still leave the concatenation and the return in every branch. Collecting the explanation in a variable and composing the message at the end fits badly with the early `return true` that sits between the link check and the other two. A private member function would need a declaration in the header, which is too much for something that only this function uses.

Take a lock file shown as /etc/.a.lock, for the file /etc/a, with two links. Today `why` becomes "refusing the lock file /etc/.a.lock: it has 2 names (hard links), and a lock file that voksetconf made has one; remove it if no voksetconf is running on /etc/a", and the result is false. With `refuse`, the explanation starts at "it has 2 names" and ends at "has one", and the lambda supplies the rest, so the text is identical. For root, a file with an acceptable owner and mode 0644 still fails the `066` mask and gets the same mode message as before.

The conditions and their order stay, so a file with several faults is still refused for the first one found. `why` is still left untouched on acceptance. A test should compare the complete text of each of the three refusals, because a separator lost where the pieces join is the likeliest mistake here. The owner and mode cases need to run as root.

@@ -38,13 +38,17 @@
 
 bool VokLock::acceptable(const struct stat &st, std::string &why) const
 {
-    const std::string remove = "; remove it if no voksetconf is running on " + file_shown_;
+    // Every refusal names the lock file first and ends with the way out.
+    const auto refuse = [&](const std::string &fault) {
+        why = "refusing the lock file " + shown_ + ": " + fault + "; remove it if no voksetconf is running on " +
+              file_shown_;
+        return false;
+    };
     // A second name is a file made elsewhere and linked here: holding it,
     // or worse changing it, would act on that other file.
     if (st.st_nlink != 1) {
-        why = "refusing the lock file " + shown_ + ": it has " + std::to_string(st.st_nlink) +
-              " names (hard links), and a lock file that voksetconf made has one" + remove;
-        return false;
+        return refuse("it has " + std::to_string(st.st_nlink) +
+                      " names (hard links), and a lock file that voksetconf made has one");
     }
     struct stat dir;
     if (geteuid() != 0 || fstat(dir_.get(), &dir) != 0)
@@ -52,15 +56,13 @@
     // As the file's: root's, or its directory's owner's, who may replace
     // the file anyway.
     if (st.st_uid != 0 && st.st_uid != dir.st_uid) {
-        why = "refusing the lock file " + shown_ + ": it belongs to " + vok_owner_name(st.st_uid) +
-              ", who may not change " + file_shown_ + " but could hold back every change of it" + remove;
-        return false;
+        return refuse("it belongs to " + vok_owner_name(st.st_uid) + ", who may not change " + file_shown_ +
+                      " but could hold back every change of it");
     }
     if ((st.st_mode & 066) != 0) {
-        why = "refusing the lock file " + shown_ + ": its mode " + vok_mode_text(st.st_mode) +
-              " lets other users open it and hold back every change of " + file_shown_ +
-              ", and a lock file that voksetconf made has mode 0600" + remove;
-        return false;
+        return refuse("its mode " + vok_mode_text(st.st_mode) +
+                      " lets other users open it and hold back every change of " + file_shown_ +
+                      ", and a lock file that voksetconf made has mode 0600");
     }
     return true;
 }
